The sprite drawing code passes a copy's source part and destination from step to step as eight separate floats. Every step repeats the same long list, and a swapped pair would compile silently. Several of these steps also spell out the same conversion to whole pixels by hand, and the three sprite entry points each repeat the same call for drawing a full texture. Make this code state each rectangle as one thing and each of these rules once. This is a pure clean-up: every sprite must come out pixel for pixel as today, and the functions other units call must keep their signatures.

The path of a sprite through this code is a chain: `VxBlit` decides how to draw, `VxWantStage` and `VxBlitStaged` handle the scaled copies, and `VxBlitStraight` and `VxBlitFractional` make the actual SDL calls. What travels along that chain is always the same pair of rectangles, a part of the texture and a place on the target. Today they travel as `sx, sy, sw, sh, x, y, w, h`, so most of these signatures wrap onto a second line and most of the calls are a row of eight names.

That is more than untidy. All eight values are floats, so if someone writes `sh` where `sw` belongs, the compiler accepts it and the picture is merely stretched wrongly. `VxWantStage` shows the risk in a smaller form: it takes `sw, sh, w, h` without the positions, so its argument order is a different subset of the same list. A reader has to check each call against each signature.

The second repetition is the conversion to whole pixels. `VxBlitStraight` casts four source numbers to `int` to build an `SDL_Rect`, then casts the four destination numbers to build the rectangle it returns. `VxBlitFractional` casts the four numbers of each piece, and `VxBlit` casts the source again for turned sprites. That is the same rule written four times, and only one of those places has a comment explaining why truncation is right.

The type I need already exists. SDL has `SDL_FRect`, and these functions already build one as `dst` just before calling `SDL_RenderCopyF` or `SDL_RenderCopyExF`. So the helpers take `const SDL_FRect& src` and `const SDL_FRect& dst`, and the destination goes to SDL as it arrived. I could define a small struct holding both rectangles, but it would be a new type to learn, and it would have to be taken apart again at each SDL call. Two rectangles with clear names are enough. They can still be swapped with each other, but mixing a width with a height takes more effort.

`VxBlit` itself keeps its eight floats. It is declared in the library's internal header, and the text unit probably calls it in that form, so changing it would reach beyond this clean-up. It becomes the single place where the loose numbers turn into `src` and `dst`, directly after `VxSaneRect` has checked them and `VxBeforeDraw` has run. The null checks, the alpha check and the order of those calls stay where they are.

For the conversion I add `VxWholeRect`, which truncates each of the four numbers with `static_cast<int>`. It must not round or floor. The value that `VxBlitStraight` returns is meant to match how the software renderer cuts the destination, and a cast goes toward zero, while `std::floor` would differ for a negative position. With an `x` of -3.5, the present code reports -3 as the left edge of the covered area, and `VxWholeRect` reports -3 as well. A floor would give -4, and the staged copy would then take a different column.

A plain example for the unturned case is a source of 0, 0, 16, 16 and a destination of 10.6, 20.2, 30.9, 40.5. Today `VxBlitStraight` finds the source whole, hands SDL the float destination and returns 10, 20, 30, 40. With the rectangles it tests `src.x`, `src.y`, `src.w` and `src.h` in the same way, passes the same destination to `SDL_RenderCopyF`, and returns `VxWholeRect(dst)`, which is again 10, 20, 30, 40.

The fractional case needs more care, because its local rectangles are currently called `src` and `dst`, the very names I want for the parameters. I rename the locals to `from` and `to`, so that each piece is visibly distinct from the full copy. The arithmetic keeps its order of operations, since a regrouped float expression could round to another pixel. Take a source with `sx` 0.5 and `sw` 2, drawn at `x` 10 with `w` 20. The scale `kx` is 10, and a piece between the cuts 0.5 and 1 runs from 10 to 15, both before and after. The recorded piece still has its left edge at 10 and a width of 5, because `to` already holds rounded edges and truncating them changes nothing.

In `VxWantStage` the only geometric test is whether the copy is scaled at all, `sw == w && sh == h`. It becomes `src.w == dst.w && src.h == dst.h`, with the same exact float comparison. The conditions on the renderer, the target and the texture's flags stay as they are, so a copy that goes through the stage today still does, and a copy that goes the direct way stays direct. In `VxBlitStaged` only the signature and the inner call to `VxBlitStraight` need to follow; setting and restoring the tint, the blend mode and the render target is separate work that I leave alone.

The turned path in `VxBlit` does not go through `VxBlitStraight`, so a fractional source is truncated there rather than cut into pieces. That is a real difference from the unturned path, and it would be tempting to unify the two, but doing so would change pixels. I only replace the hand-written casts with `VxWholeRect(src)` and pass the existing `dst` to `SDL_RenderCopyExF`.

The last repetition is in the entry points. `SSprite_Draw` always draws the whole texture, `ASprite_Draw` does so when the frame count is zero or less, and `CSprite_Draw` does so when its source pointer is null. All three spell the source as 0, 0, `t->pub.width`, `t->pub.height` and clamp the alpha with `VxAlpha`. I move that call into `VxBlitWhole`, which takes the destination, the raw alpha and the angle. It keeps the loose floats, because the entry points receive them that way and `VxBlit` expects them that way.

Sending `ASprite_Draw` and `CSprite_Draw` through `SSprite_Draw` would look like an even shorter answer, but it would be wrong. `SSprite_Draw` calls `VxHashCall` with its own tag, so a call from inside another entry point would mix an extra call into the hash, and replay comparisons would probably diverge. A helper below the entry points avoids that, and the hash lines stay untouched.

Cost is not a concern. The references point at two small locals in `VxBlit`, nothing is allocated, and the number of SDL calls for each sprite is the same. The library's rule against allocation in a draw call therefore still holds.

No new behaviour needs a new test, so the existing drawing and texture tests should pass unchanged. They already draw whole textures at several scales, framed textures, and a `CSprite_Draw` with a null source. If I were to pin down one thing further, it would be a scaled half-transparent copy with a fractional source and a negative position, compared pixel by pixel between the staged and the direct way. That is where a swapped pair of numbers would show first.

@@ -81,28 +81,33 @@
     return n;
 }
 
+// The rectangle with its position and its size cut to whole pixels, toward zero.
+SDL_Rect VxWholeRect(const SDL_FRect& r) {
+    return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                    static_cast<int>(r.h)};
+}
+
 // Draws a source part whose edges are not on whole texture pixels: SDL takes whole source
 // pixels, so each piece between whole-pixel cuts is drawn on its own, onto whole screen pixels.
 // Returns the screen pixels the pieces cover.
-SDL_Rect VxBlitFractional(VxTex* t, float sx, float sy, float sw, float sh, float x, float y,
-                          float w, float h) {
+SDL_Rect VxBlitFractional(VxTex* t, const SDL_FRect& src, const SDL_FRect& dst) {
     float cx[4], cy[4];
-    int nx = VxCutSpan(sx, sx + sw, cx), ny = VxCutSpan(sy, sy + sh, cy);
-    float kx = w / sw, ky = h / sh;
+    int nx = VxCutSpan(src.x, src.x + src.w, cx), ny = VxCutSpan(src.y, src.y + src.h, cy);
+    float kx = dst.w / src.w, ky = dst.h / src.h;
     SDL_Rect covered{0, 0, 0, 0};
     for (int j = 0; j + 1 < ny; ++j) {
-        float y0 = std::round(y + (cy[j] - sy) * ky), y1 = std::round(y + (cy[j + 1] - sy) * ky);
+        float y0 = std::round(dst.y + (cy[j] - src.y) * ky),
+              y1 = std::round(dst.y + (cy[j + 1] - src.y) * ky);
         for (int i = 0; i + 1 < nx; ++i) {
-            float x0 = std::round(x + (cx[i] - sx) * kx),
-                  x1 = std::round(x + (cx[i + 1] - sx) * kx);
+            float x0 = std::round(dst.x + (cx[i] - src.x) * kx),
+                  x1 = std::round(dst.x + (cx[i + 1] - src.x) * kx);
             if (x1 <= x0 || y1 <= y0) continue;
             int u0 = static_cast<int>(std::floor(cx[i])), v0 = static_cast<int>(std::floor(cy[j]));
-            SDL_Rect src{u0, v0, static_cast<int>(std::ceil(cx[i + 1])) - u0,
-                         static_cast<int>(std::ceil(cy[j + 1])) - v0};
-            SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-            SDL_RenderCopyF(VxRenderer, t->sdl, &src, &dst);
-            SDL_Rect piece{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                           static_cast<int>(y1 - y0)};
+            SDL_Rect from{u0, v0, static_cast<int>(std::ceil(cx[i + 1])) - u0,
+                          static_cast<int>(std::ceil(cy[j + 1])) - v0};
+            SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
+            SDL_RenderCopyF(VxRenderer, t->sdl, &from, &to);
+            SDL_Rect piece = VxWholeRect(to);
             SDL_UnionRect(&covered, &piece, &covered);
         }
     }
@@ -115,18 +120,14 @@
 
 // Draws the source part unturned with the texture's current blend mode and alpha; returns the
 // target pixels it covers (before clipping).
-SDL_Rect VxBlitStraight(VxTex* t, float sx, float sy, float sw, float sh, float x, float y, float w,
-                        float h) {
-    bool whole = std::floor(sx) == sx && std::floor(sy) == sy && std::floor(sw) == sw &&
-                 std::floor(sh) == sh;
-    if (!whole) return VxBlitFractional(t, sx, sy, sw, sh, x, y, w, h);
-    SDL_Rect src{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw),
-                 static_cast<int>(sh)};
-    SDL_FRect dst{x, y, w, h};
-    SDL_RenderCopyF(VxRenderer, t->sdl, &src, &dst);
+SDL_Rect VxBlitStraight(VxTex* t, const SDL_FRect& src, const SDL_FRect& dst) {
+    bool whole = std::floor(src.x) == src.x && std::floor(src.y) == src.y &&
+                 std::floor(src.w) == src.w && std::floor(src.h) == src.h;
+    if (!whole) return VxBlitFractional(t, src, dst);
+    SDL_Rect part = VxWholeRect(src);
+    SDL_RenderCopyF(VxRenderer, t->sdl, &part, &dst);
     // The software renderer cuts the destination to whole pixels so.
-    return SDL_Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                    static_cast<int>(h)};
+    return VxWholeRect(dst);
 }
 
 // The colour a texture is tinted with (text), as SDL keeps it.
@@ -147,8 +148,9 @@
 // alike, except the fastest one, which SDL takes for a plain blend at full alpha without a
 // tint: a crisp picture with half-transparent pixels drawn so stays on the direct way. A soft
 // picture is stretched apart from its blending by SDL itself, so it always goes through it.
-bool VxWantStage(const VxTex* t, float sw, float sh, float w, float h, int alpha) {
-    if (!VxSoftwareRenderer || VxTarget != nullptr || (sw == w && sh == h)) return false;
+bool VxWantStage(const VxTex* t, const SDL_FRect& src, const SDL_FRect& dst, int alpha) {
+    if (!VxSoftwareRenderer || VxTarget != nullptr) return false;
+    if (src.w == dst.w && src.h == dst.h) return false;
     if (t->soft || t->cutout || alpha < 255) return true;
     VxTint c = VxTintOf(t->sdl);
     return (c.r & c.g & c.b) != 255;
@@ -166,8 +168,7 @@
 }
 
 // Draws the source part onto the screen through the stage; false when there is no stage.
-bool VxBlitStaged(VxTex* t, float sx, float sy, float sw, float sh, float x, float y, float w,
-                  float h, int alpha) {
+bool VxBlitStaged(VxTex* t, const SDL_FRect& src, const SDL_FRect& dst, int alpha) {
     SDL_Texture* stage = VxStageTexture();
     if (stage == nullptr) return false;
     // Stretched into the stage as it is: untinted, unblended.
@@ -176,7 +177,7 @@
     SDL_SetTextureBlendMode(t->sdl, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(t->sdl, 255);
     SDL_SetTextureColorMod(t->sdl, 255, 255, 255);
-    SDL_Rect covered = VxBlitStraight(t, sx, sy, sw, sh, x, y, w, h);
+    SDL_Rect covered = VxBlitStraight(t, src, dst);
     SDL_SetTextureBlendMode(t->sdl, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t->sdl, tint.r, tint.g, tint.b);
     SDL_SetRenderTarget(VxRenderer, VxScreen);
@@ -204,24 +205,31 @@
     if (t == nullptr || t->sdl == nullptr || t == VxTarget || alpha <= 0 || !VxCanDraw()) return;
     if (!VxSaneRect(x, y, w, h) || !VxSaneRect(sx, sy, sw, sh)) return;
     VxBeforeDraw();
+    SDL_FRect src{sx, sy, sw, sh}, dst{x, y, w, h};
     double turn = std::isfinite(angle) ? angle : 0.0;
     // An opaque picture drawn unturned at full alpha covers what is under it: copied, not
     // blended, which gives the same pixels in a fraction of the time.
     bool copy = t->opaque && alpha >= 255 && turn == 0.0;
-    if (!copy && turn == 0.0 && VxWantStage(t, sw, sh, w, h, alpha) &&
-        VxBlitStaged(t, sx, sy, sw, sh, x, y, w, h, alpha))
+    if (!copy && turn == 0.0 && VxWantStage(t, src, dst, alpha) && VxBlitStaged(t, src, dst, alpha))
         return;
     SDL_SetTextureAlphaMod(t->sdl, static_cast<uint8_t>(alpha));
     SDL_SetTextureBlendMode(t->sdl, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (turn == 0.0) {
-        VxBlitStraight(t, sx, sy, sw, sh, x, y, w, h);
-        return;
-    }
-    SDL_Rect src{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw),
-                 static_cast<int>(sh)};
-    SDL_FRect dst{x, y, w, h};
-    SDL_RenderCopyExF(VxRenderer, t->sdl, &src, &dst, turn, nullptr, SDL_FLIP_NONE);
-}
+        VxBlitStraight(t, src, dst);
+        return;
+    }
+    SDL_Rect part = VxWholeRect(src);
+    SDL_RenderCopyExF(VxRenderer, t->sdl, &part, &dst, turn, nullptr, SDL_FLIP_NONE);
+}
+
+namespace {
+
+// Draws the whole texture into a rectangle, with the alpha as the game gave it.
+void VxBlitWhole(VxTex* t, float x, float y, float w, float h, int32_t alpha, float angle) {
+    VxBlit(t, 0, 0, t->pub.width, t->pub.height, x, y, w, h, VxAlpha(alpha), angle);
+}
+
+} // namespace
 
 VX_API void SSprite_Draw(VexTexture* tex, float x, float y, float w, float h, int32_t alpha,
                          float angle, int32_t fx) {
@@ -229,7 +237,7 @@
     (void)fx;
     VxTex* t = VxTexOf(tex);
     if (t == nullptr) return;
-    VxBlit(t, 0, 0, t->pub.width, t->pub.height, x, y, w, h, VxAlpha(alpha), angle);
+    VxBlitWhole(t, x, y, w, h, alpha, angle);
 }
 
 VX_API void ASprite_Draw(VexTexture* tex, float x, float y, float w, float h, int32_t frame,
@@ -243,7 +251,7 @@
     int rows = fh > 0 ? t->pub.height / fh : 0;
     int64_t count = static_cast<int64_t>(cols) * rows;
     if (count <= 0) {
-        VxBlit(t, 0, 0, t->pub.width, t->pub.height, x, y, w, h, VxAlpha(alpha), angle);
+        VxBlitWhole(t, x, y, w, h, alpha, angle);
         return;
     }
     // Frames count from 1, cyclically: 0 is the last one, -1 the one before it.
@@ -260,7 +268,7 @@
     VxTex* t = VxTexOf(tex);
     if (t == nullptr) return;
     if (src == nullptr) {
-        VxBlit(t, 0, 0, t->pub.width, t->pub.height, x, y, w, h, VxAlpha(alpha), angle);
+        VxBlitWhole(t, x, y, w, h, alpha, angle);
         return;
     }
     VxBlit(t, src->x, src->y, src->w, src->h, x, y, w, h, VxAlpha(alpha), angle);
